With cookie authentication, the service can send new login cookies in the headers of any successful reply. Today sendRequest passes the reply headers to the authentication only for a 200 that has a body. An empty 200, or another 2xx such as 204, loses its refreshed cookies, and later requests keep sending the old ones, which the service may refuse. The authentication should see the headers of every 2xx reply, whether or not the body is usable. The result of sendRequest must not change: an empty 200 and a 204 still give SYNC_FAILED.

The switch in sendRequest calls authentication_->handleResponseHeaders in one place, inside case 200, and only after the line that returns when the body is empty. An empty 200 therefore leaves before the authentication sees its headers. A 204 does not reach case 200 at all. It lands in the default branch, which logs "Http request failed" and returns without looking at the headers.

That is narrower than what the authentication expects. BaseAuthentication declares handleResponseHeaders as called with the headers of every successful reply, and the cookie kind relies on it to take new ZUD_AUT and ZUD_SES values from Set-Cookie. Whether the cookies were refreshed has nothing to do with whether the body is a usable frame. The present code already accepts this for a body that does not decode, because it refreshes before Protocol::unpack. The early return and the default branch do not follow the same rule.

Take a reply with status 200, an empty body and a Set-Cookie header holding "ZUD_SES=abcd;". Under the present lines, response.getBody().empty() is true, outcome is returned as SYNC_FAILED, and the session cookie keeps its old value. Under the new lines, isSuccessful(200) is true, the authentication reads the header and takes "abcd", and then the same empty check returns the same SYNC_FAILED. With status 204 and the same header, the present code goes straight to default and drops the cookie. The new code refreshes first and then reaches default, with the same log line and the same result.

The smallest repair would be to swap the empty check and the refresh inside case 200. That fixes the empty 200 but leaves 204 and the other 2xx codes losing their cookies. A second call in default would need its own status test there, and the rule would then be spread over two branches. I prefer one call ahead of the switch, guarded by a small range check in the anonymous namespace. The rule then stands in one place, and the branches decide only what the result is.

The range has to be exact: statusCode >= 200 && statusCode < 300. A 302 stays outside, and so do 401, 500, the -1 that marks a time-out and the 0 that HttpClient::post gives when no reply arrived. I do not want to take cookies from a refusal or a redirect, because the declaration speaks of successful replies only. The call still has to go through authentication_, since the local authentication reference is const and handleResponseHeaders is not.

For a 200 with a body the order that matters is unchanged: the headers are read once, before decoding, so new cookies are kept even if Protocol::unpack throws. The call moves out of case 200 rather than being duplicated, so no reply is handled twice. For kinds other than the cookie one, the default handleResponseHeaders does nothing, so they should notice no difference. An empty 200 also stays without a log line, because reporting it is a separate question.

Several comments have to follow. The overview above the logger name should mention the header step, the remark about the empty body leaving before the cookie refresh becomes false, and the one on the default branch should say that a 204 has already had its headers read. The table in AuthenticatedHttp.h mentions the header step only for a 200 with a body. It will understate the behaviour, so its wording deserves a follow-up of its own.

A test should use a cookie authentication against a local server. It should answer an empty 200 with a Set-Cookie header, expect SYNC_FAILED with no reply, and then check that getCookieSession returns the new value. The same check with a 204 covers the default branch. A 302 carrying Set-Cookie should leave the old cookie in place, which pins the upper bound of the range. A 200 whose body does not decode should still refresh, so that the behaviour the present code gets right is held as well.

@@ -12,15 +12,23 @@
 namespace tesslet::network {
 
 // Sends one protocol message as a single HTTP POST and turns the status code into a SyncResult.
-// sendRequest builds the address and headers from the shared authentication, posts the packed
-// frame and branches on the status: a 200 body is decoded and its kind checked, a 401 goes back to
-// the authentication for its reason. The outcome starts as a failure without a reply, so a branch
-// that gives up early has nothing to set.
+// sendRequest builds the address and headers from the shared authentication and posts the packed
+// frame. The authentication is shown the headers of every successful (2xx) reply, whatever its
+// body. Then the status picks the branch: a 200 body is decoded and its kind checked, a 401 goes
+// back to the authentication for its reason. The outcome starts as a failure without a reply, so a
+// branch that gives up early has nothing to set.
 TESSLET_LOGGER_NAME(AuthenticatedHttp, "AuthenticatedHttp");
 
 namespace {
 
 constexpr const char* kContentType = "application/tesslet";
+
+// Whether the status is one of success (2xx). Such a reply may carry refreshed cookies even when
+// it has no body or a status that sendRequest reports as a failure. The client's own marks, -1 for
+// a time-out and 0 for no reply, are outside the range.
+bool isSuccessful(int statusCode) {
+  return statusCode >= 200 && statusCode < 300;
+}
 
 // The kind of reply a request must get; 0 for the kinds that get none here.
 std::int16_t replyTypeOf(std::int16_t requestType) {
@@ -79,14 +87,18 @@
     return generateRequestInfo(authentication, workspaceKey, url, message, response, includeBody);
   };
 
+  // Runs before the branches, so refreshed cookies are kept even if the body is empty or turns out
+  // unusable, or the status is a 2xx other than 200. It goes through the pointer because the local
+  // reference is const.
+  if (isSuccessful(response.getStatusCode())) {
+    authentication_->handleResponseHeaders(response.getHeaders());
+  }
+
   RequestResult outcome;
   switch (response.getStatusCode()) {
     case 200:
-      // An empty body leaves before the cookie refresh and stays SYNC_FAILED, without a log line.
+      // An empty body holds no reply: the result stays SYNC_FAILED, without a log line.
       if (response.getBody().empty()) return outcome;
-      // Runs before decoding, so refreshed cookies are kept even if the body turns out unusable.
-      // It goes through the pointer because the local reference is const.
-      authentication_->handleResponseHeaders(response.getHeaders());
       try {
         const std::string& body = response.getBody();
         outcome.reply = Protocol::unpack(std::vector<char>(body.begin(), body.end()));
@@ -133,7 +145,8 @@
       outcome.result = SyncResult::TIMEOUT;
       return outcome;
     // Takes the remaining codes, such as 204, 302 or 403; the result stays SYNC_FAILED as for 500,
-    // and only the log text differs.
+    // and only the log text differs. A 2xx that ends here, such as 204, has already had its headers
+    // handed to the authentication; its body is not decoded.
     default:
       Logger<AuthenticatedHttp>::error("[{}] Http request failed. status code : {}. {}", clientNum,
                                        response.getStatusCode(), describe(true));
